At start-up the program lists damaged logs, unusable log folders and ports that do not open, but it does not notice when two devices in use are set to the same slave address on the same serial line. Both slots then stand for one physical device, so its samples are recorded under two names while the second device is missed. The start-up problems should name such slots, with their ports and the address, and say what to change. This should also work when two port numbers are bound to one connected adapter. Existing problem lines stay as they are.

prepare_devices gathers three kinds of problems: what prepare_device_slots left out of today's logs, what log_folder_problems finds, and what device_port_problems finds. It then copies each line into the start-up report and returns the list. Each of these checks looks at one slot or one port by itself. Nothing compares the slots with each other, so a setup in which every slot is fine alone but two of them collide produces no line.

The collision that matters is a shared slave address on a shared line. The address is what distinguishes one Modbus device from another on a bus. If two slots carry the same port and the same address, every request from either slot reaches the same device. The port opens, the folder is usable and answers arrive, so nothing looks wrong, yet one device is recorded twice and the one meant for the second slot is never addressed. A mistyped address or a settings file edited by hand is enough to cause this.

I want the check in prepare_devices because that is where the problems of the configured slots already come together. Both quil-logger and the window call this function during start-up, and the logger goes through the returned list, so a line added there reaches both without any change on their side. I append the new lines after the port problems, so the lines produced today keep their text and their order. I also prefer a report to a refusal: start-up should go on as it does now, because the other slots are still worth logging.

Comparing com_num alone would miss one case. A COMn link in the ports folder can bind a port number to any device node, so COM1 and COM4 may lead to one adapter. I therefore take the path from com_device_path, follow its links with QFileInfo::canonicalFilePath and compare the results. canonicalFilePath gives an empty text for a node that does not exist, and in that case I fall back to the unresolved path. Two slots with the same port number are then still recognised while the adapter is unplugged. Two different numbers whose links both dangle are not matched, which I accept, since neither port can be opened at that moment.

Some slots must stay out of the comparison. An inactive slot may hold leftover settings, so only slots with active set count. The program treats slave address 0 and addresses above 247 as no address and does not poll them, and addr holds the address minus one, so the usable stored values are 0 to 246. A port number outside the known range has an empty path. Two empty paths must not count as the same line, so I skip such a slot before comparing. Because skipped slots leave their entry empty, they cannot match a later slot either.

I considered restricting the check to slots that also have log_active set, because a slot that is not logging does little harm. I decide against it. The existing port check speaks of the devices in use, and an operator who switches logging on later should already have been told. Different baud rates or parities on one port are a separate question, and I leave them out.

For an example, take slot 0 with tag North and slot 2 with tag South, both active, both with com_num 1 and addr 4, with no link for COM1. Today, if the logs, folders and port are in order, the list is empty. With the check it holds one line saying that slave address 5 is shared by device 1 "North" on COM1 (/dev/ttyUSB0) and device 3 "South" on COM1 (/dev/ttyUSB0), followed by the advice to change the address or the port of one of them. If slot 2 has addr 5 instead, the list stays empty as before.

With three colliding slots, reporting every pair would give three lines for one mistake. I compare each slot with the earlier ones and stop at the first match, so three such slots give two lines, both naming the lowest slot. The tag is free text and could contain something like %1, so the message is filled with a single arg call that takes all three values at once and does not substitute inside the tag. The wording lives in the code, in the same way as the port problem texts, which have no rows in the text table.

Tests should pin down the North and South case, both in the returned list and in init_log, and an empty result when the addresses differ or one of the slots is inactive. Two further cases are worth having: COM1 and COM4 linked to one existing node with equal addresses, which must give a line, and two active slots with addr -1 on one port, which must not give one.

@@ -16,6 +16,7 @@
 #include "model/shared_access.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 application::application()
     : master_(std::make_unique<TModbSerial>())
@@ -53,14 +54,77 @@
     return load_settings(extra, dec_sep, handling);
 }
 
+namespace {
+
+// Slave addresses above this one are never polled, nor is address 0.
+constexpr int32_t LAST_POLLED_ADDRESS = 247;
+
+// The slot is in use and has a slave address (stored as address - 1).
+bool slot_has_address(const t_dev_conn& conn)
+{
+    return conn.active && conn.addr >= 0 && conn.addr < LAST_POLLED_ADDRESS;
+}
+
+// The device node behind port `com_num`, links followed: two port numbers
+// bound to one adapter give the same node. The port's own path when the node
+// is not there; empty for a port number out of range.
+QString serial_node_of_port(int com_num)
+{
+    const QString path = com_device_path(com_num);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// "device 1 "tag" on COMn (path)", without the tag when there is none.
+QString slot_and_port_label(int slot)
+{
+    const t_dev_conn& conn = common_setup.dev_conn[slot];
+    QString label = QStringLiteral("device %1").arg(slot + 1);
+    if (!conn.tag.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(conn.tag);
+    label += QStringLiteral(" on ");
+    label += port_label(conn.com_num);
+    return label;
+}
+
+// One line for each slot that has the slave address and the serial line of an
+// earlier slot: both would log the same device.
+QStringList shared_address_problems()
+{
+    QStringList problems;
+    QString nodes[DEV_COUNT];   // empty for a slot that is not compared
+    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        const t_dev_conn& conn = common_setup.dev_conn[slot];
+        if (!slot_has_address(conn))
+            continue;
+        nodes[slot] = serial_node_of_port(conn.com_num);
+        if (nodes[slot].isEmpty())
+            continue;
+        for (int other = 0; other < slot; ++other) {
+            if (nodes[other] != nodes[slot] || common_setup.dev_conn[other].addr != conn.addr)
+                continue;
+            problems += QStringLiteral("Slave address %1 is shared by %2 and %3: both stand for the same "
+                                       "device. Change the address or the port of one of them.")
+                            .arg(QString::number(conn.addr + 1), slot_and_port_label(other),
+                                 slot_and_port_label(slot));
+            break;
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 QStringList application::prepare_devices(const error_box& show_error)
 {
     // Today's logs with damaged lines (left out, the rest loaded), stored log
-    // folders of another computer, replaced by the default data folder, and
-    // ports of the devices in use that do not open, with what to do about it.
+    // folders of another computer, replaced by the default data folder, ports
+    // of the devices in use that do not open, with what to do about it, and
+    // devices in use that share a slave address on one serial line.
     QStringList problems = prepare_device_slots(show_error);
     problems += log_folder_problems();
     problems += device_port_problems();
+    problems += shared_address_problems();
     for (const QString& problem : problems)
         add_init_log_line(problem);
     return problems;
